NumberText.h declares number functions that the tests in this file do not call: AppendCutFixed, AppendInt, FormatTableInt, CAtof, CAtoi, WithDecimalPoint and DecimalPointKey. A wrong digit, a lost minus or a misread comma in them would go unnoticed here.

Please add coverage for them: cuts after one, two, three and six decimals for doubles and floats, whole numbers appended to a buffer, hundredths as cell texts, plain and comma-tolerant reading, and integer reading up to the 32-bit limits. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file is responsible for: a value cut after two decimals, a text read as a number, and a whole number. NumberText.h promises more than that. It also declares functions that append numbers to a std::string buffer, a formatter for values stored in hundredths, and readers for plain C texts and integers. Their contracts are written out in the header, but the tests here do not hold them to it.

The gap matters because these functions are close relatives of the ones already tested. AppendCutFixed makes the same promise as CutTwoDecimals in its Fixed form, and CAtof is described as the same reading as TextToDouble apart from the decimal comma. If one function of such a pair drifts, a cell and a file written from it could disagree about the same value, and the present checks would still pass.

I prefer to extend the existing tables where they already hold the right inputs, and to write new tables only where the inputs differ. The first CutTwoDecimals loop has a fixed column, and that text is exactly what AppendCutFixed should add when it is asked for two decimals. One more check in that loop therefore covers the whole table without copying any of it.

That check has to skip NaN and the infinities. The header says AppendCutFixed writes them "as 0", which does not settle whether the zeros after the point are written too. I do not want to guess at this, so the check runs only for values that std::isfinite accepts. For the same reason the new tables ask for one, three and six decimals but not for zero decimals: the header does not say whether the point remains.

AppendCutFixed has a double and a float overload, and the difference between them is what most needs protecting. A small helper calls it, and the helper must be a template. With a plain double parameter, every float would be widened before the call and the float overload would never run. The helper also starts with text already in the buffer and checks that this text is still there, because a function that assigned to the buffer instead of appending would otherwise pass.

Take 17.81f as the first example. The float is held as about 17.8099995, so "%f" prints its widened value as 17.809999. The current lines never ask for this value with three decimals. With the new checks, the float overload has to give 17.810, because it cuts the shortest decimal text, while the same float cast to double has to give 17.809. Passing it through DecimalValue first gives 17.810 again. An overload mix-up therefore shows up in the third decimal.

The double table pins down the order of rounding and cutting. The value 12.9999996 must give 13.0, 13.000 and 13.000000, because "%f" has already rounded it at six decimals. The value 2.999999 must give 2.9 and 2.999, because the cut itself does not round. A negative value keeps its minus even when only zeros remain, so -0.004 with one decimal is -0.0. The float table also includes 2.9999998f, whose shortest text has more than six decimals and which is therefore printed as it is held.

For reading, the TextToDouble loop already goes through its table, and every text in it without a comma should read the same through CAtof. I add that comparison inside the loop and leave out the texts that contain a comma. The table's UTF-8 bytes can go to CAtof directly, since its contract is to stop at the first character that does not belong to the number.

The comma then gets a table of its own, with one result for each reader. This is the second example: the present loop expects 1.5 from TextToDouble for "1,5" and does not ask CAtof anything. The new table expects 1.0 from CAtof and 1.5 from TextToDouble. It also expects 1.5 from CAtof once WithDecimalPoint has replaced the comma, which ties the three functions together. "2,5e1" works the same way, giving 2 and 25, and shows that an exponent after the comma is still read.

WithDecimalPoint and DecimalPointKey follow one rule, for a text and for a typed key, so one test covers both. Each comma becomes a point, so "1,2,3" becomes "1.2.3", and a text without a comma stays as it is. The key ',' gives '.', and I check that several other keys come back unchanged, including ';' and '.', which a careless mapping might catch.

CAtoi has one overload for QString and one for std::string, and a bare literal could convert to either. The test therefore constructs each argument explicitly and expects the same number from both. The cases cover leading blanks, signs, trailing text and texts without digits. They also include the 32-bit limits and the values one beyond them, because the header promises saturation: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN.

AppendInt fits into the loop over stored whole numbers, which already holds INT_MAX and INT_MIN with their expected texts. The comment beside that table explains why INT_MIN is dangerous for code that negates, and the same concern applies to an appending function. The check again starts from a buffer that is not empty, so both the old content and the new digits are compared.

FormatTableInt needs two kinds of check. A short table fixes its forms: 1200 gives 12, 1250 gives 12.50 and -5 gives -0.05. A sweep from -100000 to 100000 then compares it with CutTwoDecimals of h / 100.0 in the Trim form, which should be the same text for every step. I use ASSERT_EQ there, so a broad failure stops at the first bad value instead of printing a message for each one. The table ends at INT_MAX and -INT_MAX; whether the function negates its argument internally still has to be checked before INT_MIN joins it.

Two comments have to change with this. The opening description should mention the appended texts, the hundredths and the integer reading. The remark that the tests share only the two constants becomes false once a helper exists, so it must name the helper as well. The conclusion that the order of the tests does not matter still holds, because the helper builds a fresh buffer on each call and keeps no state. The new calls use functions that NumberText.h already declares and the standard headers the file already includes.

@@ -1,6 +1,8 @@
 // The number texts every page, grid, gauge and dialog shares: a value cut
-// after two decimals, a text read as a number and a whole number. The test
-// program runs with a German user locale, so a decimal comma would show.
+// after two decimals, a text read as a number and a whole number; also the
+// texts appended to a buffer, stored hundredths and whole numbers read from
+// a text. The test program runs with a German user locale, so a decimal
+// comma would show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,11 +21,22 @@
 // and a failed text check prints the input beside it. Doubles are cut first, then floats, which
 // need their own table because a float has to be cut as the decimal it was written as. A sweep
 // then joins reading, narrowing and cutting, to show that repeated passes don't drift. The tests
-// share only the two constants here, so their order doesn't matter.
+// share only the two constants and the helper here, so their order doesn't matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The functions that write text turn an infinity of either sign into a plain zero, while
 // DecimalValue passes it through and TextToDouble returns it for a number too large for a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text AppendCutFixed adds to a buffer that already holds some, which must stay in front. A
+// template, because a double parameter would widen a float and miss the float overload.
+template <typename Number>
+std::string AppendedCut(Number value, int decimals) {
+  std::string out = "x;";
+  AppendCutFixed(out, value, decimals);
+  EXPECT_EQ(out.substr(0, 2), "x;") << value;
+  out.erase(0, 2);
+  return out;
+}
 
 TEST(CutTwoDecimals, CutsTheSixDecimalPrintAndWritesEachForm) {
   const struct {
@@ -76,6 +89,8 @@
     EXPECT_EQ(CutTwoDecimals(c.value, Cut::Fixed), QString(c.fixed)) << c.value;
     EXPECT_EQ(CutTwoDecimals(c.value, Cut::Trim), QString(c.trim)) << c.value;
     EXPECT_EQ(CutTwoDecimals(c.value, Cut::TrimToZero), QString(c.trimToZero)) << c.value;
+    // Appended with two decimals, a finite value reads as in the Fixed form.
+    if (std::isfinite(c.value)) EXPECT_EQ(AppendedCut(c.value, 2), c.fixed) << c.value;
   }
   // -0.004 is a value on which the two modes disagree, so a template form that mixed them up would
   // fail here.
@@ -133,6 +148,59 @@
   EXPECT_EQ(changed, 0) << "first: " << first;
 }
 
+// "%f" rounds at six decimals before the cut, so 12.9999996 is 13 with any number of decimals,
+// while 2.999999 stays below 3.
+TEST(AppendCutFixed, CutsTheSixDecimalPrintAfterTheDecimalsAsked) {
+  const struct {
+    double value;
+    const char* one;
+    const char* three;
+    const char* six;
+  } cases[] = {
+      {0, "0.0", "0.000", "0.000000"},
+      {1.234567, "1.2", "1.234", "1.234567"},
+      {-1.234567, "-1.2", "-1.234", "-1.234567"},
+      {2.999999, "2.9", "2.999", "2.999999"},
+      {12.9999996, "13.0", "13.000", "13.000000"},
+      {100.0 / 3, "33.3", "33.333", "33.333333"},
+      {-0.004, "-0.0", "-0.004", "-0.004000"},
+      {0.0000004, "0.0", "0.000", "0.000000"},
+      {1e9, "1000000000.0", "1000000000.000", "1000000000.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedCut(c.value, 1), c.one) << c.value;
+    EXPECT_EQ(AppendedCut(c.value, 3), c.three) << c.value;
+    EXPECT_EQ(AppendedCut(c.value, 6), c.six) << c.value;
+  }
+}
+
+TEST(AppendCutFixed, CutsASinglePrecisionValueAsItReadsInDecimal) {
+  const struct {
+    float value;  // a double field would miss the float overload
+    const char* one;
+    const char* three;
+    const char* six;
+  } cases[] = {
+      {17.81f, "17.8", "17.810", "17.810000"},
+      {-17.81f, "-17.8", "-17.810", "-17.810000"},
+      {17.819f, "17.8", "17.819", "17.819000"},
+      {719.99f, "719.9", "719.990", "719.990000"},
+      {0.29f, "0.2", "0.290", "0.290000"},
+      {60, "60.0", "60.000", "60.000000"},
+      // More than six decimals: "%f" rounds the value as it is held.
+      {2.9999998f, "3.0", "3.000", "3.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedCut(c.value, 1), c.one) << c.value;
+    EXPECT_EQ(AppendedCut(c.value, 2), CutTwoDecimals(c.value, Cut::Fixed).toStdString()) << c.value;
+    EXPECT_EQ(AppendedCut(c.value, 3), c.three) << c.value;
+    EXPECT_EQ(AppendedCut(c.value, 6), c.six) << c.value;
+  }
+  // Widened as it is held, the same float shows its binary expansion; DecimalValue avoids that.
+  EXPECT_EQ(AppendedCut(static_cast<double>(17.81f), 3), "17.809");
+  EXPECT_EQ(AppendedCut(DecimalValue(17.81f), 3), "17.810");
+}
+
 // A plain widening of 17.81f would give about 17.8099995, which the exact comparison here rejects.
 TEST(DecimalValue, WidensAFloatToTheDoubleOfItsShortestText) {
   EXPECT_EQ(DecimalValue(17.81f), 17.81);
@@ -160,7 +228,49 @@
       {"\u0663", 0.0},   {"1e400", kInf},     {"-1e400", -kInf},
   };
   // The table holds characters outside ASCII, so the bytes must be decoded as UTF-8.
-  for (auto [text, v] : cases) EXPECT_DOUBLE_EQ(TextToDouble(QString::fromUtf8(text)), v) << text;
+  for (auto [text, v] : cases) {
+    EXPECT_DOUBLE_EQ(TextToDouble(QString::fromUtf8(text)), v) << text;
+    // CAtof reads the same forms; only a comma parts the two.
+    if (std::string(text).find(',') == std::string::npos) EXPECT_DOUBLE_EQ(CAtof(text), v) << text;
+  }
+}
+
+TEST(CAtof, StopsAtTheCommaThatTextToDoubleTakesForThePoint) {
+  const struct {
+    const char* text;
+    double plain;  // as CAtof reads it
+    double typed;  // as TextToDouble reads it
+  } cases[] = {
+      {"1,5", 1.0, 1.5},   {"12,5abc", 12.0, 12.5}, {"-0,25", 0.0, -0.25}, {",5", 0.0, 0.5},
+      {"1,2,3", 1.0, 1.2}, {"2,5e1", 2.0, 25.0},    {"1.5,5", 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CAtof(c.text), c.plain) << c.text;
+    EXPECT_DOUBLE_EQ(TextToDouble(QString(c.text)), c.typed) << c.text;
+    EXPECT_DOUBLE_EQ(CAtof(WithDecimalPoint(QString(c.text)).toStdString().c_str()), c.typed) << c.text;
+  }
+}
+
+TEST(WithDecimalPoint, TakesEachCommaOfATextAndACommaKeyForThePoint) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,5", "1.5"}, {"1,2,3", "1.2.3"}, {",", "."}, {"1.5", "1.5"}, {"-7", "-7"}, {"a;b", "a;b"}, {"", ""}};
+  for (auto [text, expected] : cases) EXPECT_EQ(WithDecimalPoint(QString(text)), QString(expected)) << text;
+  EXPECT_EQ(DecimalPointKey(','), '.');
+  for (int key : {'.', '0', '9', '-', ';', ' '}) EXPECT_EQ(DecimalPointKey(key), key) << key;
+}
+
+// Both overloads read alike; a number beyond the 32-bit range gives the limit it passes.
+TEST(CAtoi, ReadsTheLeadingWholeNumberAndSaturates) {
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42},    {"  42", 42},  {"-7", -7}, {"+7", 7},  {"007", 7},  {"12.9", 12}, {"12,9", 12},
+      {"12abc", 12}, {"1e3", 1},    {"", 0},    {"-", 0},   {"abc", 0},  {"0x10", 0},
+      {"2147483647", INT_MAX},      {"2147483648", INT_MAX},  {"99999999999", INT_MAX},
+      {"-2147483648", INT_MIN},     {"-2147483649", INT_MIN},
+  };
+  for (auto [text, v] : cases) {
+    EXPECT_EQ(CAtoi(QString(text)), v) << text;
+    EXPECT_EQ(CAtoi(std::string(text)), v) << text;
+  }
 }
 
 // The two modes part only on exact halves: 12.5 gives 12 or 13, while 13.5 gives 14 in both. A
@@ -190,7 +300,13 @@
   // it would overflow.
   const std::pair<int, const char*> stored[] = {
       {0, "0"}, {7, "7"}, {-7, "-7"}, {17000, "17000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-  for (auto [v, text] : stored) EXPECT_EQ(WholeNumber(v), QString(text)) << v;
+  for (auto [v, text] : stored) {
+    EXPECT_EQ(WholeNumber(v), QString(text)) << v;
+    // AppendInt adds the same digits and keeps what the buffer holds.
+    std::string out = "x;";
+    AppendInt(out, v);
+    EXPECT_EQ(out, std::string("x;") + text) << v;
+  }
 }
 
 // The minus survives the cut, so -0.5 gives -0, and 7499.99 gives 7499 where rounding would give
@@ -202,5 +318,18 @@
   for (auto [v, text] : cases) EXPECT_EQ(CutWholeNumber(v), QString(text)) << v;
 }
 
+// A cell stored in hundredths reads as the trimmed cut of its value.
+TEST(FormatTableInt, WritesHundredthsWithTwoDecimalsOrNone) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"},         {5, "0.05"},      {-5, "-0.05"}, {10, "0.10"},   {99, "0.99"},
+      {100, "1"},       {-100, "-1"},     {1200, "12"},  {1234, "12.34"}, {-1234, "-12.34"},
+      {1250, "12.50"},  {INT_MAX, "21474836.47"},        {-INT_MAX, "-21474836.47"},
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(FormatTableInt(v), QString(text)) << v;
+  // Stops at the first difference instead of reporting each one.
+  for (int h = -100000; h <= 100000; ++h)
+    ASSERT_EQ(FormatTableInt(h), CutTwoDecimals(h / 100.0, Cut::Trim)) << h;
+}
+
 }  // namespace
 }  // namespace platform
